The settings tests build TSettings from what stands in config.ini, but a run can also lay SECTION.KEY=VALUE overrides (--set) over that file, and no test here checks that those reach the settings. Please cover this. An override should win over the ini for hint and warning switches in both directions, whatever the case of the section name, while a switch without one keeps its ini value. The file should still give its own values afterwards. Overrides should also be able to fill a gap in a numbered list and replace a list item. Existing tests should stay as they are.

The settingsFrom helper writes the ini text, constructs a temporary Config on that file and passes it straight to the TSettings constructor. Config has a second source of values, though: addOverride takes a SECTION.KEY=VALUE text for one run, and such values are read first and never saved. Because the helper never holds the Config in a variable, a test that goes through it has no point at which it could add an override. If TSettings ever read a value past the overrides, these tests would not notice.

That matters because --set is the way to change a switch for one run without touching config.ini. If an override were accepted but ignored by the settings, the user would get the results of the saved configuration and no message about it. The fault would lie between the two classes, so a test of Config alone would not find it. It belongs here, where a Config is turned into a TSettings.

I give settingsFrom a third parameter, a vector of assignment strings that defaults to empty. The helper then builds a named Config, applies each assignment and constructs the settings from it. With the default, calls with two arguments compile as before and follow the same path: write the ini, load it, build the settings. The alternative is to repeat the Config setup in each new test, but that duplicates exactly the work the helper exists for. Writing the changed values into the ini instead would prove nothing about overrides.

The result of addOverride needs a check, because it returns false for a text without a "." or an "=". A typing mistake in a test would otherwise show up only as a puzzling value further down. The helper returns a TSettings, so a fatal ASSERT_TRUE, which returns without a value, does not compile there. EXPECT_TRUE does, and I stream the assignment into it so that a failure names the text that was refused.

For the switches I want both directions, since an override that can only turn kinds on would be half a feature. Take an ini with 17=0 and 37=1 under [Hints]. Through the present helper, kindEnabled(17) is false and kindEnabled(37) is true, and a test cannot ask for anything else in that run. With the overrides HINTS.17=1 and hints.37=0, the same ini has to give true for 17 and false for 37. Warnings 101 and 106 get the same treatment. The mixed case of the section names is deliberate, because Config keeps its override keys upper-cased. Hint 18 is 0 in the ini and has no override, so it must stay off; this catches an override that spills over to its neighbours.

The same test then builds a second TSettings from a fresh Config on the same file. Since overrides belong to one run and are not saved, kind 17 must be off again and kind 37 on again. I construct this one directly and not through settingsFrom, because the helper writes the ini first and would hide any change to the file.

Numbered lists are the more interesting case, because there an override can decide how far the reading goes. A list stops at the first missing key, so a [Prefix] section with item1=ab and item3=cd gives just ab through the present helper. With Prefix.item2=xy laid over it the gap is closed, and the expected list is ab, xy, cd in that order. This pins down that looking for the next key takes overrides into account, and not merely the reading of a value. In the same test NamingSuggest.Sugg1=lbl<TLabel> replaces the plain entry, so the types become TButton and TLabel, where the ini alone gives TButton and an empty string.

I keep every overridden section present in the ini. What an override does to a section that the file lacks touches the built-in defaults for missing sections, and that is a separate question I would have to check first. The opening comment of the file also has to change, since it lists what the tests cover and describes settingsFrom; it should mention the overrides in both places.

@@ -1,8 +1,8 @@
 /*
  * Tests TSettings, built from a Config on config.ini plus a folder path. It covers the built-in
- * defaults, the hint and warning switches, numbered lists in the ini, and component names gathered
- * from text files in the folder. settingsFrom writes the ini before building, so each test reads
- * only its own file.
+ * defaults, the hint and warning switches, numbered lists in the ini, the overrides of one run laid
+ * over both, and component names gathered from text files in the folder. settingsFrom writes the
+ * ini and applies any overrides before building, so each test reads only its own file.
  */
 #include "project/settings.h"
 
@@ -13,9 +13,15 @@
 namespace sorvik {
 namespace {
 
-TSettings settingsFrom(const test::TempFolder& folder, const std::string& ini) {
+// `overrides` are SECTION.KEY=VALUE texts, laid over the ini as --set does.
+TSettings settingsFrom(const test::TempFolder& folder, const std::string& ini,
+                       const std::vector<std::string>& overrides = {}) {
   folder.write("config.ini", ini);
-  return TSettings(Config(folder.path() + "config.ini"), folder.path());
+  Config config(folder.path() + "config.ini");
+  for (const std::string& assignment : overrides) {
+    EXPECT_TRUE(config.addOverride(assignment)) << assignment;
+  }
+  return TSettings(config, folder.path());
 }
 
 TEST(SettingsTest, WithoutConfigEveryKindIsOnButHint37AndWarning106) {
@@ -46,6 +52,22 @@
   EXPECT_FALSE(settings.kindEnabled(101));
 }
 
+TEST(SettingsTest, OverridesWinOverTheSwitchesOfTheIniForOneRun) {
+  test::TempFolder folder;
+  const auto settings =
+      settingsFrom(folder, "[Hints]\n17=0\n18=0\n37=1\n[Warnings]\n101=0\n106=1\n",
+                   {"HINTS.17=1", "hints.37=0", "Warnings.101=1", "warnings.106=0"});
+  EXPECT_TRUE(settings.kindEnabled(17));
+  EXPECT_FALSE(settings.kindEnabled(37));
+  EXPECT_TRUE(settings.kindEnabled(101));
+  EXPECT_FALSE(settings.kindEnabled(106));
+  EXPECT_FALSE(settings.kindEnabled(18));  // no override, so the ini decides
+  // The next run reads the same file without overrides and finds the values of the ini.
+  const TSettings next = TSettings(Config(folder.path() + "config.ini"), folder.path());
+  EXPECT_FALSE(next.kindEnabled(17));
+  EXPECT_TRUE(next.kindEnabled(37));
+}
+
 TEST(SettingsTest, NumberedListsStopAtTheFirstMissingKey) {
   test::TempFolder folder;
   const auto settings =
@@ -55,6 +77,17 @@
   EXPECT_EQ(settings.ComponentPrefixes, std::vector<std::string>{"ab"});
   EXPECT_TRUE(settings.VarPrefixTypes.empty());  // the section exists, with no pairs
   EXPECT_EQ(settings.NamingSuggestionTypes, (std::vector<std::string>{"TButton", ""}));
+}
+
+TEST(SettingsTest, OverridesFillGapsAndReplaceItemsOfNumberedLists) {
+  test::TempFolder folder;
+  // The ini lacks item2; the override supplies it, so the list goes on to item3.
+  const auto settings = settingsFrom(folder,
+                                     "[Prefix]\nitem1=ab\nitem3=cd\n[NamingSuggest]\n"
+                                     "Sugg0=btn<TButton>\nSugg1=plain\n",
+                                     {"Prefix.item2=xy", "NamingSuggest.Sugg1=lbl<TLabel>"});
+  EXPECT_EQ(settings.ComponentPrefixes, (std::vector<std::string>{"ab", "xy", "cd"}));
+  EXPECT_EQ(settings.NamingSuggestionTypes, (std::vector<std::string>{"TButton", "TLabel"}));
 }
 
 TEST(SettingsTest, ComponentNamesComeFromIndentedLinesOfEveryIdeFile) {
